When a TIFF page is refused because its data cannot fill its pixels, the message gives only two byte totals. The user cannot tell a file that was cut short, say by a broken download, from one whose strips or tiles are all there but too small for the declared size. The refusal should also say how many strips or tiles the page has, and how many lie beyond the file's end, are cut off by it or hold no data. The present sentence and the decision to refuse must stay as they are.

TiffDataShortfall adds up in stored the bytes of each strip or tile that lie inside the file, and compares stored * most with decoded. When the data falls short, it returns one sentence with the two totals. The loop reads the offset and count of each piece, so it has the facts that explain the shortfall, but it keeps only their sum. A piece that starts past the end of the file is skipped silently, one that runs over the end is trimmed by std::min, and one with a count of zero adds nothing. All three look the same in the message, and so does a file whose pieces are intact but too small.

That difference matters to whoever reads the text. If pieces lie beyond the end, the file is probably incomplete and fetching it again may help. If none do, the declared size or the data itself is probably wrong, and another copy of the same file will not help. The caller in TiffFile.cpp assigns the returned string to its problem variable, so a more precise string needs no change there.

I count the causes inside the existing loop, in a small struct named ShortPieces, and let a helper named PiecesText turn the counts into a second sentence. A separate pass after the failure would leave the loop untouched, but it would fetch every offset and count again and repeat the bounds logic, which could then drift from the sum. The counts are also complete exactly when they are needed. The loop stops early only when stored * most reaches decoded, and in that case the function returns an empty string. If the check after the loop still finds a shortfall, every piece has been visited.

The order of the tests needs some care. A count of zero comes first, because such a piece has no data wherever its offset points, and calling it beyond the end would blame the file's length wrongly. Next comes offset >= fileBytes, the exact opposite of the present offset < fileBytes, so a piece that starts right at the end counts as beyond it. The remaining pieces start inside the file, and they are cut when the trimmed size is smaller than count. The value added to stored is the same as now in each case, so the decision does not move.

Take a page where most is 1, with four strips of 1000 bytes at offsets 8, 1008, 2008 and 3008, decoded at 4000 and a file of 2508 bytes. Both versions reach a stored value of 2500 and refuse the page, saying that 2500 bytes cannot decode to 4000. The new text goes on with "Strips: 4 in all, 1 beyond the file's end, 1 cut off at the file's end." If the page instead has a single strip of 1000 bytes at offset 8 in a file of 5000 bytes, the totals are 1000 and 4000, and the added sentence is "Strips: 1 in all, none cut short by the file's end."

I keep the first sentence word for word and append to it, so anything that looks for that wording still finds it. A comparison against the entire message would need the longer text, and whether any test does that still has to be checked. The label followed by counts avoids singular and plural forms, and causes with a zero count are left out so that the line stays short.

Tests should pin down the two examples above, a strip that starts exactly at fileBytes, a strip with a zero count whose offset is past the end, and a tiled page that says "Tiles". A page with enough data must still return an empty string, even if a later piece lies outside the file.

@@ -6,6 +6,13 @@
 #include "platform/Format.h"
 
 namespace {
+
+// How many of a page's strips or tiles lack data, by cause.
+struct ShortPieces {
+    std::uint32_t beyond = 0;  // start at or past the file's end
+    std::uint32_t cut = 0;     // start inside the file and run past its end
+    std::uint32_t empty = 0;   // declare no bytes at all
+};
 
 // The most one byte of a compression's data can decode to; 0 where no
 // simple bound exists (those files are bounded by the memory their image
@@ -30,6 +37,22 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// The sentence that follows a shortfall's totals: how many strips or tiles
+// there are, and what is wrong with those that lack data.
+std::string PiecesText(const ShortPieces& lacking, std::uint32_t pieces, bool tiled)
+{
+    std::string causes;
+    const auto add = [&causes](std::uint32_t count, const char* what) {
+        if (count == 0) return;
+        causes += platform::Format("%s%u %s", causes.empty() ? "" : ", ", count, what);
+    };
+    add(lacking.beyond, "beyond the file's end");
+    add(lacking.cut, "cut off at the file's end");
+    add(lacking.empty, "without data");
+    if (causes.empty()) causes = "none cut short by the file's end";
+    return platform::Format(" %s: %u in all, %s.", tiled ? "Tiles" : "Strips", pieces, causes.c_str());
+}
+
 }  // namespace
 
 std::string TiffDataShortfall(TIFF* tif, std::uint64_t fileBytes)
@@ -50,11 +73,22 @@
                          : Times(Times(std::uint64_t(TIFFScanlineSize64(tif)), height),
                                  planar == PLANARCONFIG_SEPARATE ? samples : 1);
     std::uint64_t stored = 0;
+    ShortPieces lacking;
     for (std::uint32_t k = 0; k < pieces && stored * most < decoded; ++k) {
         const std::uint64_t offset = TIFFGetStrileOffset(tif, k), count = TIFFGetStrileByteCount(tif, k);
-        if (offset < fileBytes) stored += std::min(count, fileBytes - offset);
+        if (count == 0) {
+            ++lacking.empty;
+        } else if (offset >= fileBytes) {
+            ++lacking.beyond;
+        } else {
+            const std::uint64_t inside = std::min(count, fileBytes - offset);
+            if (inside < count) ++lacking.cut;
+            stored += inside;
+        }
     }
     if (stored * most >= decoded) return std::string();
+    // The loop ended without enough data, so it has counted every piece.
     return platform::Format("The TIFF file's image data (%llu bytes) cannot decode to the %llu bytes its pixels need.",
-                            static_cast<unsigned long long>(stored), static_cast<unsigned long long>(decoded));
+                            static_cast<unsigned long long>(stored), static_cast<unsigned long long>(decoded)) +
+           PiecesText(lacking, pieces, TIFFIsTiled(tif) != 0);
 }
